The ALPN/NPN tests run real handshakes but judge them from the server's side only, so a client that ends up with a different protocol would go unnoticed. They also leave out a client that offers ALPN and NPN together, an NPN client that picks a later entry of the server's list, and ALPN under an explicitly chosen TLS version. Server preference rests on a single pair of names. Please cover these cases for TLSv1.2 and TLSv1.3, compare both sides' results, and stop the NPN choice from being shared state that tests must reset.

The helper `run` performs a real handshake, but it reads the result only through `get_alpn(&ps, &p, &n)`, which works on the server's connection record. Nothing asks the client's TLS object `c` what it believes was negotiated. The point of the negotiation is that both ends speak the same protocol afterwards, so a check of one end covers only half of it. I want `Outcome` to carry the client's answer as well, copied before the objects are freed.

Reading the client's side needs only two OpenSSL calls: `SSL_get0_alpn_selected`, and `SSL_get0_next_proto_negotiated` when the first gives length zero. That is the same order that `get_alpn` promises in its header comment. I put this into a small helper, `client_protocol`, that returns a string. I deliberately do not reuse `get_alpn` for the client, because it takes a connection record and is the code under test. An independent reading is worth more than the same function called twice.

The second gap is a client that offers both extensions. `run` can already do this, since it takes the ALPN list and the NPN flag separately, but the NPN rows next to the new ones leave the ALPN list empty. Older clients are the reason why NPN is still there, and a client from the transition period can send both. The order of precedence therefore deserves a check of its own.

For the first mixed row I configure `x` and `y`, and the client offers `y` by ALPN together with NPN. An NPN client without a pick takes the first advertised entry, which is `x`. If NPN decided, the result would be `x`, and with ALPN first it is `y`. The two paths give different names, so the row cannot pass by accident. Had I offered `x`, both paths would have agreed and the row would have shown nothing.

The second mixed row configures `h2`, and the client offers `spdy/3` by ALPN together with NPN. ALPN finds no overlap, which does not fail the handshake in this program, so OpenSSL goes on to the NPN advertisement. The client then takes `h2`. The negotiated name is configured, so the connection should be kept. The row looks for `{npn} Got NPN callback` in the log, because that message shows which mechanism produced the result.

The third new row is an NPN client that insists on `y` when the server advertises `x` and `y`. The neighbouring NPN rows cover the first entry and the unknown name `zz`, but not a valid entry further back. A matching function that compared only the first entry would still satisfy those two. With `y` the selected name must be `y`, and the shutdown decision must be false.

The TLS version is the next point. At present the client is limited to TLSv1.2 only when NPN is requested, and a client that uses ALPN alone runs with whatever the library defaults to. That is probably TLSv1.3 with a current OpenSSL, so ALPN on its own under TLSv1.2 is probably never exercised. The server's answer travels in a different message in the two versions, so both should be pinned explicitly. A `version` field that sets the minimum and the maximum does this, and zero keeps the library default for the existing rows.

Adding the version as a further positional argument to `run` would work, but a call with a list, a flag and a number is hard to read, and the NPN pick would still live outside the call. I prefer one `ClientOffer` record that holds the ALPN list, the NPN flag, the pick and the version. The table keeps its columns, and the loop builds the record from `k.offer`, `k.npn` and `k.pick`. The existing rows therefore stay exactly as they are.

This record also removes the global `npn_pick`. Today the loop assigns it before each handshake and the test clears it at the end. An `ASSERT_TRUE(o.ok)` that fails returns from the test before that clearing, so the last pick would leak into a later NPN handshake in the same process. The callback already has a `void *` argument that is ignored, and OpenSSL passes it through unchanged. Handing over the address of the pick ties its lifetime to one call of `run`.

The callback writes a non-const `unsigned char *` to `*out`, so it needs a mutable string. For that reason `run` takes the `ClientOffer` by value: its own copy can be handed to OpenSSL without a `const_cast`, and it outlives the handshake because the SSL objects are freed before `run` returns. The small cost of copying a few short strings does not matter beside a handshake.

The version test uses a server configured with `h2` and `http/1.1`, and four client lists. The list `http/1.1`, `h2` must give `h2`, and `spdy/3`, `http/1.1` must give `http/1.1`. The list `spdy/3` alone must give nothing and a shutdown, and an empty list must give nothing and no shutdown, with `tried` false. Each list runs under `TLS1_2_VERSION` and `TLS1_3_VERSION`. I also compare the negotiated version with the requested one, since otherwise a mistake in the helper could run the same version twice without anyone noticing.

Server preference is the rule with the most ways to go wrong, for example by walking the client's list first. I therefore let a test offer each non-empty subset of three configured names in each order, which makes 3 + 6 + 6 = 15 handshakes. The unknown name `spdy/3` always comes first in the offer. The configured order is `x`, `h2`, `http/1.1`, which is not alphabetical, so a sorted walk would fail too. For the offer `spdy/3`, `http/1.1`, `h2` the expected result is `h2`.

The expected name in that test comes from the subset before it is sorted, because at that point it is still in the configured order and its front is the server's favourite. The sort is needed because `std::next_permutation` reaches all orders only from the smallest one. That requires the `<algorithm>` header. The loop stays cheap, because `run` keeps one static ECDSA certificate and generates no key per handshake.

No production code has to change. The expectations follow from what `alpn.h` promises, from the outcomes that the existing rows already pin, and from OpenSSL's rule that a successful ALPN selection suppresses NPN. The existing checks on the selected name, the shutdown decision, `tried` and the log stay in the loop, and the comparison with the client's name is added to them. For the `zz` row this means that both sides must report `zz`, even though the server then decides to close.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,24 @@
     return w;
 }
 
-std::string npn_pick; // what the NPN client insists on ("" = the server's first)
-
+// What the client of one handshake offers; by default neither ALPN nor NPN.
+struct ClientOffer {
+    std::vector<std::string> alpn{}; // in the client's order; empty: no ALPN
+    bool npn = false;                // limits the client to TLSv1.2
+    std::string pick{};              // what the NPN client insists on ("" = the server's first)
+    int version = 0;                 // offer exactly this TLS version; 0: library default
+};
+
+// arg is the pick of the ClientOffer.
 int client_npn_cb(SSL *, unsigned char **out, unsigned char *outlen, const unsigned char *in,
-                  unsigned int inlen, void *) {
+                  unsigned int inlen, void *arg) {
+    auto *pick = static_cast<std::string *>(arg);
     // A fixed pick is returned whether or not the server advertised it, which is how an unknown
-    // protocol reaches the server. The output points into npn_pick, so that string must not change
+    // protocol reaches the server. The output points into the pick, so that string must not change
     // during the handshake.
-    if (!npn_pick.empty()) {
-        *out = reinterpret_cast<unsigned char *>(npn_pick.data());
-        *outlen = (unsigned char)npn_pick.size();
+    if (!pick->empty()) {
+        *out = reinterpret_cast<unsigned char *>(pick->data());
+        *outlen = (unsigned char)pick->size();
         return SSL_TLSEXT_ERR_OK;
     }
     // After this check there is a first entry to read: its length byte at in[0] and its name right
@@ -70,13 +79,25 @@
 // when the handshake fails.
 struct Outcome {
     bool ok = false;
-    std::string selected;
+    std::string selected;        // as get_alpn reports it for the server
+    std::string client_selected; // as the client's TLS object reports it
+    int version = 0;             // negotiated TLS version
     bool tried = false;
     bool shutdown = false;
 };
 
-// Handshake between a server object carrying ps and a client offering alpn / NPN.
-Outcome run(bool install, const std::vector<std::string> &alpn, bool npn) {
+// The protocol the client ended up with: by ALPN, else by NPN, "" when neither happened.
+std::string client_protocol(const SSL *c) {
+    const unsigned char *p = nullptr;
+    unsigned n = 0;
+    SSL_get0_alpn_selected(c, &p, &n);
+    if (n == 0) SSL_get0_next_proto_negotiated(c, &p, &n);
+    return n > 0 ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
+}
+
+// Handshake between a server object carrying ps and a client making the given offer. The offer is
+// taken by value because the NPN callback needs a pick that it may point into.
+Outcome run(bool install, ClientOffer offer) {
     Outcome out;
     // Created once and shared by later calls, which saves generating a key for every row.
     static qtest::TestCert cert = qtest::make_cert([] {
@@ -95,14 +116,18 @@
         SSL_CTX_set_next_protos_advertised_cb(sctx, npn_select_cb, nullptr);
     }
     SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
-    if (npn) {
+    if (offer.version != 0) {
+        SSL_CTX_set_min_proto_version(cctx, offer.version);
+        SSL_CTX_set_max_proto_version(cctx, offer.version);
+    }
+    if (offer.npn) {
         SSL_CTX_set_max_proto_version(cctx, TLS1_2_VERSION); // NPN does not exist in TLSv1.3
-        SSL_CTX_set_next_proto_select_cb(cctx, client_npn_cb, nullptr);
+        SSL_CTX_set_next_proto_select_cb(cctx, client_npn_cb, &offer.pick);
     }
     SSL *c = SSL_new(cctx);
     SSL *s = SSL_new(sctx);
-    std::string w = wire_of(alpn);
-    if (!alpn.empty())
+    std::string w = wire_of(offer.alpn);
+    if (!offer.alpn.empty())
         SSL_set_alpn_protos(c, reinterpret_cast<const unsigned char *>(w.data()),
                             (unsigned)w.size());
     proxystate ps{};
@@ -128,6 +153,8 @@
         // The name is copied here because the pointer refers to memory that goes away with the
         // connection.
         if (n > 0) out.selected.assign(reinterpret_cast<const char *>(p), n);
+        out.client_selected = client_protocol(c);
+        out.version = SSL_version(s);
         out.tried = ps.alpn_tried;
         out.shutdown = is_alpn_shutdown_needed(&ps);
     }
@@ -198,18 +225,23 @@
          "Unsuccessful NPN/ALPN negotiation"},
         {"nothing offered", {"h2"}, {}, false, "", "", false, "No NPN/ALPN negotiation happened."},
         {"npn advertised", {"h2", "http/1.1"}, {}, true, "", "h2", false, "{npn} Got NPN callback"},
+        {"npn later pick", {"x", "y"}, {}, true, "y", "y", false, "{npn} Got NPN callback"},
         {"npn unknown pick", {"h2"}, {}, true, "zz", "zz", true, "NPN: Unknown protocol selected"},
+        // A client that offers both is answered by ALPN; NPN decides when ALPN has no overlap.
+        // By NPN the first of these two rows would give "x".
+        {"alpn before npn", {"x", "y"}, {"y"}, true, "", "y", false, "NPN/ALPN protocol: y"},
+        {"npn after alpn", {"h2"}, {"spdy/3"}, true, "", "h2", false, "{npn} Got NPN callback"},
         {"not configured", {}, {"h2"}, false, "", "", false, nullptr},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         configure(wire_of(k.configured));
-        npn_pick = k.pick;
         // Each row searches the log for its own message, so earlier output has to go first.
         clear_log();
-        Outcome o = run(!k.configured.empty(), k.offer, k.npn);
+        Outcome o = run(!k.configured.empty(), {k.offer, k.npn, k.pick});
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.selected, k.selected);
+        EXPECT_EQ(o.client_selected, k.selected);
         EXPECT_EQ(o.shutdown, k.shutdown);
         // Negotiation counts as tried only when the server has protocols and the client offers
         // ALPN or NPN; it stays false for the "nothing offered" and "not configured" rows.
@@ -221,7 +253,59 @@
             EXPECT_EQ(log_text(), "");
         }
     }
-    npn_pick.clear();
+}
+
+TEST_F(Alpn, AlpnOutcomeIsTheSameInBothTlsVersions) {
+    // The server's answer travels in the ServerHello in TLSv1.2 and in the encrypted extensions in
+    // TLSv1.3, so each version is forced in turn.
+    configure(wire_of({"h2", "http/1.1"}));
+    struct Case {
+        std::vector<std::string> offer;
+        std::string selected;
+        bool tried;
+        bool shutdown;
+    } cases[] = {{{"http/1.1", "h2"}, "h2", true, false},
+                 {{"spdy/3", "http/1.1"}, "http/1.1", true, false},
+                 {{"spdy/3"}, "", true, true},
+                 {{}, "", false, false}};
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::to_string(version) + " " + ::testing::PrintToString(k.offer));
+            Outcome o = run(true, {k.offer, false, "", version});
+            ASSERT_TRUE(o.ok);
+            EXPECT_EQ(o.version, version);
+            EXPECT_EQ(o.selected, k.selected);
+            EXPECT_EQ(o.client_selected, k.selected);
+            EXPECT_EQ(o.tried, k.tried);
+            EXPECT_EQ(o.shutdown, k.shutdown);
+        }
+    }
+}
+
+TEST_F(Alpn, ServerOrderDecidesWhateverTheClientPrefers) {
+    // Not in alphabetical order, so that a sorted walk would give other results.
+    const std::vector<std::string> configured = {"x", "h2", "http/1.1"};
+    configure(wire_of(configured));
+    // Each non-empty subset of the configured names is offered in each order, always behind a name
+    // that the server does not know.
+    for (unsigned mask = 1; mask < (1u << configured.size()); mask++) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < configured.size(); i++)
+            if (mask & (1u << i)) names.push_back(configured[i]);
+        const std::string want = names.front(); // names is still in the configured order here
+        // next_permutation reaches all orders only from the sorted one.
+        std::sort(names.begin(), names.end());
+        do {
+            std::vector<std::string> offer = names;
+            offer.insert(offer.begin(), "spdy/3");
+            SCOPED_TRACE(::testing::PrintToString(offer));
+            Outcome o = run(true, {offer});
+            ASSERT_TRUE(o.ok);
+            EXPECT_EQ(o.selected, want);
+            EXPECT_EQ(o.client_selected, want);
+            EXPECT_FALSE(o.shutdown);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
 }
 
 TEST(ConnNames, ErrorAndShutdownNames) {
